Several playback checks in the media player tests prove less than their comments claim. The wait for the track's end accepts any earlier stop. Nothing checks that a one-track list starts again. "Reported once only" is judged as soon as the first message appears, and nothing shows that the engine, rather than a failed lookup, rejected the noise file. The wait helper can also report failure for a condition that held at a poll but lapsed before the helper returned. Make these checks establish what they state, keeping every existing expectation, so that a regression in restart or failure reporting is caught.

I start with waitFor, because the other checks depend on it. The poll calls done() and quits the loop when it is true, but that answer is then thrown away and the return value comes from a fresh done(). Between the two calls the loop may still deliver events that were already due. For a condition that only grows, such as a message list becoming non-empty, this does no harm. For one that reads the engine's present state, the second answer can differ from the first.

Take a condition that requires playState() to be non-zero. A poll finds it true and calls quit(), and then a pending event brings the track to its end, so playState() reads 0. At present the final done() gives false, and the test fails although the awaited state was reached. If the helper remembers the first true answer in held, it returns true for the same sequence. The last done() is still needed when held is false, because it covers a condition that comes true between the last 20 ms poll and the limit.

The check for the track's end is weak in a different way. It waits for ends > 0, but ends counts changes that read 0, whatever caused them. Suppose such a change occurs while the track is being set up, so that ends is already 1 when the lyric "second" appears. The present wait then succeeds immediately, with the track still playing. I have not established that the engine raises such a change, but the check should not depend on its absence.

Taking the count after "second" has been seen and waiting for it to grow removes that dependence. In the example the baseline is 1, so the wait needs ends to reach 2, which takes a real change during or after playback. If a slow machine lets the track end before the baseline is taken, the restarted track should end again and satisfy the wait, so the new form does not become fragile there. Resetting ends to 0 would work too, but a separate baseline leaves the counter with a single writer.

The comment above that wait says the one-track list starts the track again, yet no assertion covers it: a player that simply stopped at the end would pass. The panel list offers good evidence, because it records the lines in order. Once the track has restarted, "first" must appear after "second". With a panel of title, "first", "second", title, "first", the last index of "first" is 4 and the index of "second" is 2, so the comparison holds. Without a restart it would normally be 1 against 2.

The panel alone is not quite enough. If the engine put its position back to 0 at the end while the lyrics timer kept ticking, "first" could probably appear again with nothing playing. I therefore also require playState() to be non-zero. AudioPlayer documents 0 as stopped, including at the end of a track, so a non-zero state after a counted end means that playback was started again. This combined condition is exactly the sort that can lapse between a poll and the return, which is why the waitFor correction belongs to the same work.

In NotASoundFile the comment says that comparing the whole list proves a single report. The wait before it returns at the first message, so a duplicate arriving 100 ms later would go unnoticed: the list holds one entry when it is compared, and the check passes. The list has to be watched for a while after the first message. MusicPlayer documents that playbackFailed() stops the music once, so a stable single message is the promised behaviour.

For that I want the opposite of waitFor: run the loop for a given time and report whether a condition survived. It can be written as waiting for the negated condition and inverting the result, so staysSo needs no event loop code of its own. With 500 ms, the late duplicate makes the size 2, the negated condition becomes true, and staysSo returns false. A fixed sleep would not do, since the callbacks need the event loop to run. The 500 ms is a compromise: it cannot exclude a report that comes later still, but it adds only half a second to a passing run.

The same test means the failure to come from reading the noise file's content. Currently a message caused by a failed lookup would satisfy it just as well, because both tracks lead to the same player. Counting calls to the failed callback separates the two cases: the callback is the engine's route, so a message with failures still at 0 would expose the wrong one. I require at least one call rather than exactly one, because the interface makes no promise about how often the engine raises it. Only the user's message must be single.

The existing comparison of the message text stays, as do the checks on the play menu state and the missing file, and the empty message list in the first test is now checked after the restart as well. The main assumption left to confirm is that the backend in use reports bad content through failed, which is what AudioPlayer describes for a file found unplayable after play() has returned.

@@ -28,19 +28,32 @@
     QEventLoop loop;
     QTimer poll;
     QTimer limit;
+    // Remembered, because the loop may still deliver events after quit(), and one of them can undo
+    // a condition that held only for a moment.
+    bool held = done();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = held || done();
+        if (held)
             loop.quit();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(20);
     limit.setSingleShot(true);
     limit.start(ms);
-    // A condition that already holds returns without entering the loop. It is asked again after
-    // the loop, so one that came true between the last poll and the limit still counts.
-    if (!done())
+    // A condition that already holds returns without entering the loop. One that held at no poll is
+    // asked again after the loop, so one that came true between the last poll and the limit still
+    // counts.
+    if (!held)
         loop.exec();
-    return done();
+    return held || done();
+}
+
+// Runs the event loop for the given time and tells whether the condition held at every poll; it
+// returns early when the condition is broken. This is for effects that must not come: waitFor
+// returns at the first sign of an expected effect and says nothing of what follows it.
+bool staysSo(const std::function<bool()>& condition, int ms)
+{
+    return !waitFor([&] { return !condition(); }, ms);
 }
 
 } // namespace
@@ -72,6 +85,8 @@
             panel << text;
     };
     lyrics.setTimer = [&](bool on) { on ? tick.start() : tick.stop(); };
+    // Counts every change that reads 0, whatever caused it, so the check for the track's end
+    // compares with the count taken while the track plays.
     int ends = 0;
     // The end is counted before the player hears of it, because the player may restart the track
     // from this call and the state would no longer read 0.
@@ -91,8 +106,17 @@
     ASSERT_TRUE(waitFor([&] { return panel.contains(QStringLiteral("second")); }, 30000)) << qPrintable(panel.join('|'));
     EXPECT_TRUE(panel.contains(QStringLiteral("first")));
     EXPECT_LT(panel.indexOf(QStringLiteral("first")), panel.indexOf(QStringLiteral("second")));
-    // At its end the one-track list starts the track again.
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 30000));
+    // A stop counted before this point is not the end that is waited for.
+    const int endsBefore = ends;
+    ASSERT_TRUE(waitFor([&] { return ends > endsBefore; }, 30000)) << "the track comes to its end";
+    // At its end the one-track list starts the track again: the first line comes back after the
+    // second. The state is asked too, because a position put back to 0 could show that line with
+    // nothing playing.
+    const auto playsAgain = [&] {
+        return audio.playState() != 0 &&
+               panel.lastIndexOf(QStringLiteral("first")) > panel.indexOf(QStringLiteral("second"));
+    };
+    ASSERT_TRUE(waitFor(playsAgain, 30000)) << qPrintable(panel.join('|'));
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
     // The track may be playing again by now; the state must read 0 straight after the stop, with
     // no wait between.
@@ -115,11 +139,20 @@
     tools::LyricsDisplay lyrics;
     tools::MusicPlayer player(ctx, audio, lyrics);
     audio.playStateChange = [&] { player.MediaPlayer1_PlayStateChange(); };
-    audio.failed = [&] { player.playbackFailed(); };
+    // Counted to tell a failure found by the engine from a failed lookup, which does not come here.
+    int failures = 0;
+    audio.failed = [&] {
+        ++failures;
+        player.playbackFailed();
+    };
     player.startUp();
     player.mnuMusicPlay_Click();
     ASSERT_TRUE(waitFor([&] { return !sink.messages.isEmpty(); }, 30000));
-    // Comparing the whole list also proves that the failure was reported once only.
+    EXPECT_GT(failures, 0) << "the engine rejects the content";
+    // The wait above ends with the first message, so a second one could still be on its way. The
+    // list is watched a little longer before it is compared as a whole; together this shows that
+    // the failure was reported once only.
+    EXPECT_TRUE(staysSo([&] { return sink.messages.size() == 1; }, 500)) << qPrintable(sink.messages.join('|'));
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("不是音乐文件格式")});
     EXPECT_TRUE(player.menu().play);
     EXPECT_FALSE(player.mnuMusicNext_Click()) << "a missing file fails at once";
